The popup samples in the developer tools repeat themselves. The win and game-over samples carry the same game and UI checks and differ only in the mode and the popup. The pause, settings and tooltip samples each repeat the UI lookup and null test, two others repeat the test on a built popup, and the two notices repeat their duration. A change to one copy is easily missed in another. State these shared rules once, so that a sample shows just what it opens. Sample names, order and behaviour must stay as they are.

The samples are short, but much of their text is not about the popup they open. Win and GameOver in DevPopupSamples both fetch GMGame::Get(), return when the game or its _ui is null, set a UI mode and call one GMGame member. Only the UIMode value and the member function differ between them. The order matters too: the mode is set before the popup opens, because the level play keeps an end popup open only in the mode it belongs to. Today that rule is written out twice under a single comment.

The same thing happens in InstallDevTools. The pause, settings and tooltip samples each spell out the UI::Get() lookup with its null test around one call. The account menu and language selection samples both build a kvUIPopup, test it and call Open on it. The two notice samples differ only in the text id, yet each repeats GameNotice::SHORT_TIME. None of this is a bug, but a reader has to compare the copies to learn that they agree.

For the end popups I keep Win and GameOver as the names the samples use, and move the common body into a private static _Open. It takes the UIMode and a pointer to a GMGame member function. The members being called are private to GMGame, which grants friendship to DevPopupSamples, so both the pointers and the access to _ui have to stay inside that struct. A free function in the anonymous namespace could not touch _ui. The comment about the mode moves onto _Open, where the order it explains now lives.

Take the win sample. At present it calls SetUIMode(UI_MODE_WON) and then _OpenWinPopup(). With the shared body, Win passes UI_MODE_WON and &GMGame::_OpenWinPopup, and _Open makes the same two calls in the same order. If GMGame::Get() returns null, both forms return before either call. GameOver works the same way with UI_MODE_GAME_OVER and _OpenGameOverPopup.

For the samples that need the UI object I add OnUI, which takes a function on a UI& and returns the callable that AddPopupSample stores. The important detail is when the lookup runs. UI::Get() is called inside the returned lambda, so it happens when the sample is opened, as it does now. Looking the UI up once at the top of InstallDevTools would be shorter, but it would freeze whatever pointer exists at that moment, possibly null. The comment on OnUI says this, since it is the mistake a later simplification could make.

The pause sample shows both cases. With a UI present, the present lambda calls _ShowPopup(true), and so does the one wrapped by OnUI. With UI::Get() returning null, the present lambda does nothing, and the wrapped one never calls the inner function. The tooltip sample also resolves Text("tuto_wrong_actg") inside its inner lambda, so the text is still looked up at opening time and only when there is a UI to show it.

OnUI takes a plain function pointer rather than a std::function parameter. The three inner lambdas capture nothing, so they convert to a pointer without ceremony, and a sample that tried to capture a local of InstallDevTools by mistake would not compile. The returned value is a std::function<void()>, which is the type AddPopupSample already accepts.

OpenPopup handles the popups that are built first and opened afterwards. It takes the pointer, tests it and calls Open. The account menu keeps its local slots and its argument list, and only the test around MainPopup goes away. The language selection shrinks to a single line. The quit question keeps its own check, because it goes through kvUI rather than UI and is the lone sample of that kind here. A template covering both services would add more to read than it saves.

Several samples only wrap a static function without arguments in a lambda, such as UI::_ShowHowToPlay, UI::_ShowStats, UI::_ShowKeys and UI::_ShowAchievements. The win and game-over samples already pass the function itself, so I use that form for these as well. LanguageSelection::OpenRestartQuestion returns a kvUIPopup*, but a std::function<void()> discards the result, just as the present lambda does. The best times sample needs its argument 0 and therefore stays a lambda.

The notices get ShortNotice, which takes the text id and returns a callable that posts it with GameNotice::SHORT_TIME. For "notice: not saved" both forms end in GameNotice::Post(NOTICE_SAVE_FAILED, GameNotice::SHORT_TIME) at the moment the sample is opened. The id parameter is a const char* because the constants are string literals of that type. Capturing the pointer is safe, as the literals live for the whole program.

I considered a table of names and callables walked by a loop. It would remove the repeated debug->AddPopupSample, but it would touch every sample and leave the actual duplication, the null tests, in place. The order of the calls carries meaning as well: the comment above them says that the end-of-level popups come near the end and the notices last. Leaving the calls as a straight list keeps that order obvious.

A test should pin down what must not move. The samples keep the same names in the same order, opening the win and game-over samples leaves the UI in UI_MODE_WON and UI_MODE_GAME_OVER respectively with the matching popup, and opening pause, settings or tooltip without a UI does nothing. It is also worth installing the tools before a UI exists, creating one, and then opening pause, since that fails if the lookup ever slips to installation time. InstallDevTools keeps its signature, so its caller in the application needs no attention.

@@ -17,18 +17,16 @@
 #include "engine/render/Sprite.h"
 
 struct DevPopupSamples {
-    // The level play keeps an end popup open only in the mode it belongs to.
-    static void Win() {
+    static void Win() { _Open(UI_MODE_WON, &GMGame::_OpenWinPopup); }
+    static void GameOver() { _Open(UI_MODE_GAME_OVER, &GMGame::_OpenGameOverPopup); }
+
+  private:
+    // The level play keeps an end popup open only in the mode it belongs to: the mode comes first.
+    static void _Open(UIMode mode, void (GMGame::*openPopup)()) {
         GMGame* game = GMGame::Get();
         if (!game || !game->_ui) return;
-        game->_ui->SetUIMode(UI_MODE_WON);
-        game->_OpenWinPopup();
-    }
-    static void GameOver() {
-        GMGame* game = GMGame::Get();
-        if (!game || !game->_ui) return;
-        game->_ui->SetUIMode(UI_MODE_GAME_OVER);
-        game->_OpenGameOverPopup();
+        game->_ui->SetUIMode(mode);
+        (game->*openPopup)();
     }
 };
 
@@ -52,6 +50,23 @@
     return canvas;
 }
 
+// A sample that needs the game's interface, looked up when the sample opens, not when it is added.
+std::function<void()> OnUI(void (*open)(UI&)) {
+    return [open] {
+        if (UI* ui = UI::Get()) open(*ui);
+    };
+}
+
+// Opens a popup that was built but not yet opened, if it could be built.
+void OpenPopup(kvUIPopup* popup) {
+    if (popup) popup->Open();
+}
+
+// A sample that posts a notice for a short time.
+std::function<void()> ShortNotice(const char* textId) {
+    return [textId] { GameNotice::Post(textId, GameNotice::SHORT_TIME); };
+}
+
 } // namespace
 
 void InstallDevTools() {
@@ -60,14 +75,10 @@
     debug->SetCanvasSource(CanvasOfRenderer);
     // Every popup of the game with representative content; the end-of-level ones near the end, as
     // they leave the level in its won or lost mode, then the notices.
-    debug->AddPopupSample("pause", [] {
-        if (UI* ui = UI::Get()) ui->_ShowPopup(true);
-    });
-    debug->AddPopupSample("settings", [] {
-        if (UI* ui = UI::Get()) ui->_ShowPopup(false);
-    });
-    debug->AddPopupSample("how to play", [] { UI::_ShowHowToPlay(); });
-    debug->AddPopupSample("statistics", [] { UI::_ShowStats(); });
+    debug->AddPopupSample("pause", OnUI([](UI& ui) { ui._ShowPopup(true); }));
+    debug->AddPopupSample("settings", OnUI([](UI& ui) { ui._ShowPopup(false); }));
+    debug->AddPopupSample("how to play", UI::_ShowHowToPlay);
+    debug->AddPopupSample("statistics", UI::_ShowStats);
     debug->AddPopupSample("quit question", [] {
         if (kvUI* ui = kvUI::Get()) ui->ShowQuitPopup();
     });
@@ -76,18 +87,13 @@
         engine::MenuItem* save = nullptr;
         engine::MenuItem* achievements = nullptr;
         engine::MenuItem* leaderboards = nullptr;
-        if (kvUIPopup* popup = CloudAchUI::MainPopup(connection, save, &achievements, &leaderboards))
-            popup->Open();
+        OpenPopup(CloudAchUI::MainPopup(connection, save, &achievements, &leaderboards));
     });
-    debug->AddPopupSample("language selection", [] {
-        if (kvUIPopup* popup = LanguageSelection::Popup()) popup->Open();
-    });
-    debug->AddPopupSample("tooltip", [] {
-        if (UI* ui = UI::Get()) ui->_ShowTooltip(Text("tuto_wrong_actg"));
-    });
-    debug->AddPopupSample("keyboard page", [] { UI::_ShowKeys(); });
+    debug->AddPopupSample("language selection", [] { OpenPopup(LanguageSelection::Popup()); });
+    debug->AddPopupSample("tooltip", OnUI([](UI& ui) { ui._ShowTooltip(Text("tuto_wrong_actg")); }));
+    debug->AddPopupSample("keyboard page", UI::_ShowKeys);
     debug->AddPopupSample("best times", [] { UI::_ShowBestTimes(0); });
-    debug->AddPopupSample("achievements", [] { UI::_ShowAchievements(); });
+    debug->AddPopupSample("achievements", UI::_ShowAchievements);
     debug->AddPopupSample("leaderboard", [] {
         // A day's board with the player's row below a gap.
         LeaderboardPopup::Show(Text("leaderboard_streak"), {{1, "alice", "12", false},
@@ -96,12 +102,10 @@
                                                             {0, "", "", false},
                                                             {41, "you", "2", true}});
     });
-    debug->AddPopupSample("restart question", [] { LanguageSelection::OpenRestartQuestion(); });
+    debug->AddPopupSample("restart question", LanguageSelection::OpenRestartQuestion);
     debug->AddPopupSample("win", DevPopupSamples::Win);
     debug->AddPopupSample("game over", DevPopupSamples::GameOver);
     // The notices are banners over the game, each shown once a run, over whatever is open.
-    debug->AddPopupSample("notice: not saved",
-                          [] { GameNotice::Post(NOTICE_SAVE_FAILED, GameNotice::SHORT_TIME); });
-    debug->AddPopupSample("notice: levels unreadable",
-                          [] { GameNotice::Post(NOTICE_LEVELS_UNREADABLE, GameNotice::SHORT_TIME); });
+    debug->AddPopupSample("notice: not saved", ShortNotice(NOTICE_SAVE_FAILED));
+    debug->AddPopupSample("notice: levels unreadable", ShortNotice(NOTICE_LEVELS_UNREADABLE));
 }
